When one batch of point changes includes a moved point and a neighbouring point that is also moved, or taken out of the surface, the local retriangulation can go wrong. It fills the hole left by the first point as if the moved neighbour already stood at its new place, although the mesh still holds that neighbour at its old one. The result can be a mesh that differs from a whole triangulation of the same points, or a needless fallback to one. Each hole should be filled using the places where its border points still stand in the mesh.

The fault is one of timing. By the time the run starts, the point records already hold the new coordinates, while the triangles still describe the mesh as it was before the move. `At` reads a model point's coordinates straight from its record in `m_.bxy`, so for a moved point it answers with the destination from the very beginning. That is right once the point has been taken out and is about to come back, but wrong while its old triangles are still there.

`Run` knows about this for the point being removed and for no other. It calls `Remove(pent, from)` for a moved point, passing the old place, and `Remove` hands that place to `Star` to find the triangles round the point. The corners of the hole, however, are collected with `At(v)` for every vertex of the border. If one of those vertices is a moved point that has not been taken out yet, its corner lands where the point is going. The loop over `leaving` runs before any moved point has been removed, so a point taken out next to a moved one always meets this. Of two moved points that are neighbours, the first one removed meets it too.

An example shows that the outcome can be a wrong mesh and not just a refusal. Point a at (0,0) is taken out, and its border is x (-10,0), b (0,4), y (10,0) and z (0,-6). Behind b lies w at (0,8), so the star of b runs through x, w, y and a. In the same batch b moves to (0,20), and the other points are assumed to lie far enough away not to matter.

With the present lines, the hole left by a is knitted with b at (0,20). The circle through x, y and z has its centre near (0,5.33) and a radius of about 11.33, so it reaches up to about y = 16.67 and does not contain (0,20). Knitting by the largest angle therefore gives x-b-y and x-y-z. When b is then taken out, what remains of its star is the hole x, w, y, which becomes a single triangle. The edge x-y stays, although w at (0,8) lies inside the circle through x, y and z. Putting b back at (0,20) does not repair that, because neither of these two circles contains it.

With b kept at (0,4), the same hole has b inside the circle through x, y and z, so the knitting joins b to z. Taking b out then leaves the hole x, w, y, z. Since w also lies inside that circle, w is joined to z. That is the diagonal a whole triangulation would choose, and b comes back at (0,20) into a sound mesh.

I want `At` itself to tell the truth about the mesh, because the geometric tests in this class most likely all go through it. A list, `standing_`, holds the moved points that are not yet taken out, each with its old place, and `At` looks there before it reads the record. `Run` fills the list just before the first removal, and `Remove` drops a point from it once its triangles are gone. From then on `At` gives the new place, which is what `Insert` needs.

The obvious alternative is to write the old coordinates back into the records, remove the points and then restore the new ones. I reject that because several of the steps can end early in `Whole`, and the records would then be left holding old coordinates just when the whole triangulation is about to use them. With a separate list the records keep the user's coordinates throughout, and an early return needs no clean-up. Passing the moved points down into the hole filling alone would also work for the corners, but the search for the star would still see displaced triangles.

With `At` answering correctly, `Remove` no longer needs a place from its caller and can ask `At(pent)` itself. That lets `Run` treat both kinds of removal alike: the moved points are appended to `leaving` and to `coming`, and one loop takes them all out. The order is unchanged, with the points leaving for good first, then the moved ones, then the insertions. A batch with a single moved point and nothing else gets the same corners as before, since a point is not on the border of its own hole. The search for its star can only improve, because its triangles now have their true shape during the walk.

The cost is a linear look through `standing_` on each call of `At`. The list is empty when nothing moved and is empty again before the first insertion, so only the removals pay for it. It holds just the moved points of one batch, which should be few, so I see no need for a map. Any scan that runs on threads only reads the list; it changes between steps, on the thread that runs them.

A test should take out one point and move its neighbour in the same batch, using a layout like the one above inside a wider survey. It should check that the model was followed locally and that its triangles match those of a whole triangulation. A second case should move two adjacent points together. A case with one moved point is worth keeping beside them, to pin down that its result stays as it is.

@@ -128,7 +128,12 @@
         m_.wholeBecause = why;
         return LocalResult::kWhole;
     }
+    // Where the point stands in the mesh: at its record's place, except that a
+    // point moved stands where it was until it is taken out, since the triangles
+    // round it were made there.
     PlanPoint At(int32_t pent) const {
+        for (const auto& [moved, from] : standing_)
+            if (moved == pent) return from;
         const PointRecord& p = pent <= m_.npts ? m_.bxy.At(static_cast<size_t>(pent - 1))
                                                : m_.fra.At(static_cast<size_t>(kFirstFramePent - pent));
         return {p.x, p.y};
@@ -152,7 +157,7 @@
     bool InCircle(int32_t mut, PlanPoint q, double filter = kInCircleFilter) const;
     // Points the other edge of `outside` that met the triangle on edge a -> b at `mut`.
     void Relink(int32_t outside, int32_t a, int32_t b, int32_t mut);
-    const char* Remove(int32_t pent, PlanPoint at);
+    const char* Remove(int32_t pent);
     const char* Insert(int32_t pent);
     void FreeTriangles(std::vector<int32_t> freed);
     bool WriteReport(const ModelFileSet& set, const std::string& findings);
@@ -199,6 +204,9 @@
     ModelState& m_;
     std::unique_ptr<std::atomic<uint8_t>[]> inMesh_; // by point number: a vertex of some triangle
     std::vector<int32_t> blockOf_;                   // by point number
+    // The points moved that are not yet taken out of the mesh, each with its
+    // place before the move.
+    std::vector<std::pair<int32_t, PlanPoint>> standing_;
     double frameLeft_ = 1e300, frameRight_ = -1e300, frameBottom_ = 1e300, frameTop_ = -1e300;
 };
 
@@ -362,11 +370,12 @@
     return r;
 }
 
-// Takes the point out of the mesh, where it stands at `at`: its triangles go,
-// and the hole they leave is knitted again from its border. Null when done,
-// else why it cannot be.
-const char* LocalRun::Remove(int32_t pent, PlanPoint at) {
-    const std::vector<int32_t> star = Star(pent, at);
+// Takes the point out of the mesh, from where it stands there: its triangles
+// go, and the hole they leave is knitted again from its border. A point moved
+// stands at its record's place from then on. Null when done, else why it
+// cannot be.
+const char* LocalRun::Remove(int32_t pent) {
+    const std::vector<int32_t> star = Star(pent, At(pent));
     if (star.size() < 3) return "a point leaving has too few triangles";
     // Triangles knitted along a breakline are the breakline's: the whole
     // triangulation knits them again round the points left.
@@ -403,6 +412,8 @@
     }
     if (sides[sideOf.back()].to != border.front()) return "a point leaving has a broken star";
 
+    // A border point that moves too, but is still in the mesh, counts where it
+    // was: the triangles beyond the hole hold it there.
     std::vector<PlanPoint> corners;
     for (int32_t v : border) corners.push_back(At(v));
     const Mesh local(corners, corners.size());
@@ -461,6 +472,8 @@
     }
     for (size_t k = 0; k < made.size(); ++k) StartAtLatest(slots[k]);
     FreeTriangles({slots.end() - 2, slots.end()});
+    // No triangle holds the point now: if it moved, it comes back where it is.
+    std::erase_if(standing_, [pent](const auto& moved) { return moved.first == pent; });
     PointRecord& p = m_.bxy.At(static_cast<size_t>(pent - 1));
     if (!Meshed(p)) { // out of the mesh, not moving within it
         p.Set(kExcl, true);
@@ -650,12 +663,15 @@
     if (!SameFrameWithout(m_.extents, m_.npts, m_.bxy, toggled, moved, margin, &blockOf_))
         return Whole("the frame changes");
     FrameBox();
+    // A point moved leaves from where it was and comes back where it is. Until
+    // it leaves it stands where it was for the holes of its neighbours as well.
+    standing_ = moved;
+    for (const auto& [pent, from] : moved) {
+        leaving.push_back(pent);
+        coming.push_back(pent);
+    }
     for (int32_t pent : leaving)
-        if (const char* why = Remove(pent, At(pent))) return Whole(why);
-    // A point moved leaves from where it was and comes back where it is.
-    for (const auto& [pent, from] : moved)
-        if (const char* why = Remove(pent, from)) return Whole(why);
-    for (const auto& [pent, from] : moved) coming.push_back(pent);
+        if (const char* why = Remove(pent)) return Whole(why);
     for (int32_t pent : coming)
         if (const char* why = Insert(pent)) return Whole(why);
     // A mesh built in one piece starts each triangle at its latest point: the
